The dice state code ties each lane's settings to their stored ids only by position. Three separate id tables must agree on the order, loop counters are cast to TQSequencerMode, and the locks are applied by bare numbers 0 to 4. A reader has to count entries to see which lane an id or a lock belongs to, and a misplaced entry would silently store one lane's setting under another's id. Please make the lane explicit wherever a lane's setting is saved, read or applied. Stored ids, element order, defaults and loaded results must stay exactly as they are.

The class stores three settings per lane: a lock, a flag that says whether the fixed value is active, and the fixed value itself. Today the ids for these live in three parallel arrays, lockIds, fixedActiveIds and fixedValueIds. Nothing in an array entry says which lane it serves except the entry's position and the enumerator's name. The comment above the arrays admits this, since it warns that moving an entry would store one lane's setting under another lane's id.

Both save and read then walk these arrays with a std::size_t counter and turn the counter back into a lane with a C-style cast to TQSequencerMode. That makes the numeric order of the enumeration, the order of three tables and the loop bound one unwritten contract. The compiler checks none of it, because every id is a std::uint32_t and any integer can be cast to the enumeration.

The start of apply has the same habit in another form. It passes d.locks[0] to setLockSteps, d.locks[1] to setLockDensity, and so on up to d.locks[4] for setLockPan. These numbers are right, but only someone who remembers the lane order can confirm it. The fixed settings further down in apply already convert a lane to an index through TQDice::laneIndex, so the file has a clearer idiom that the locks simply do not use.

I want the association stated once, in data. A single table with one row per lane can hold the lane itself and its three ids side by side. Reading a row then answers which ids belong to volume without counting. A wrong pairing also becomes visible, because a row for volume that contains lockPanId looks wrong at a glance. The loops iterate over the rows and take the lane from the row, so no cast is needed.

I considered keeping the three arrays and only hiding the cast in a small helper. That would tidy the loops, but the real weakness would remain, because three lists would still have to agree by position. I also considered indexing the new table by lane number, but then the position would carry meaning again. With the lane as a field of the row, position decides only the order in which elements are visited.

The order of elements still deserves care. At present save writes the five locks first, then the scale root and scale id, then the five active flags, and then the five values. A single table invites a single loop that writes all three settings of a lane together, but that would change the layout of the saved document. The reader looks elements up by id, so such a document would probably still load, yet the byte order would change for no benefit. I therefore keep three loops in save and three in read, and the rows follow steps, density, pitch, volume, pan.

Take a dice on which only the volume lane is locked. Under the present lines the counter reaches 3, lockIds[3] is lockVolumeId, and the cast turns 3 into TQSequencerMode::volume, so true is written under lockVolumeId. Under the new lines the fourth row names TQSequencerMode::volume and lockVolumeId, so isLaneLocked is asked about volume and true goes under the same id in the same place. The other four locks are written as false in both versions.

Now suppose somebody later swaps the volume and pan entries. In the present lockIds the counter 3 would pick lockPanId while the cast still gives volume, so the volume lock would be saved as the pan lock, and older documents would load the two locks exchanged. If the two rows of the new table are swapped, each row still carries its own lane, so each lock stays under its own id. Only the sequence of elements in the document would differ, and the comment on the table should say so.

In read the arrays of Data still need an index, and TQDice::laneIndex supplies it from the row's lane. It takes the enumerator's value modulo numLanes, which for the five lanes gives 0 to 4, exactly the counter values used now. So d.locks, d.fixedActive and d.fixedValues are filled in the same slots as before. Data is declared in the header and probably used beyond this class, so its arrays must keep their shape and order.

The fixed value loop has one special case that must survive. The fallback is normally TQDice::defaultFixedValues for the lane, but the pitch lane takes TQDice::defaultTrackPitches[trackIndex % 8]. For track index 10 with no stored pitch value, the present code reaches lane 2, sees that it equals TQSequencerMode::pitch after the cast, and falls back to entry 2 of the track table, which is 60. The new code compares row.lane with TQSequencerMode::pitch directly and picks the same entry. The result still passes through limitFixedValue with the same lane.

The types passed to the reader and writer matter, because they select the stored kind. The flags must still be written and read as bool, and the fixed values as std::int32_t. I keep the explicit cast to std::int32_t in save as it stands, and the fallback in read keeps its type, since it is still deduced from defaultFixedValues. The ids convert from the unscoped Ids enumeration to std::uint32_t, which is its underlying type, so brace initialisation of the rows involves no narrowing.

For the locks in apply I keep the five named setters in their present sequence and change only the index expressions. TQDice also offers setLockUnit, which takes a lane and would allow a loop, but its name differs from the other lock setters and it may do more than set one lock. That would have to be checked first, and a readability change is no reason to risk it. d.locks[TQDice::laneIndex (TQSequencerMode::volume)] passed to setLockVolume is longer than d.locks[3], but it can be verified where it stands.

Nothing changes for callers. The tables sit in an unnamed namespace, so no other file can depend on them, and the public functions keep their signatures. The legacy preset converter calls limitFixedValue with its own lane cast and its own id lookup, and that call still compiles and behaves as before. Two comments do become false, namely the sentence in the file header about several id tables sharing one lane order and the warning above the arrays, so both have to describe the new arrangement.

A useful test gives each lane a distinct pattern: lock one lane at a time, save, and check that only that lane's lock comes back true from read, then do the same for the active flags. Distinct in-range fixed values for the five lanes would expose any ids crossed in only one direction in the same round trip. Because a mistake made consistently in both directions would survive a round trip, the test should also look up at least one setting per lane directly by its id from TQDiceState. Comparing the bytes of a saved document with those saved before would pin the element order.

@@ -3,28 +3,38 @@
  * through the dice's getters. Loading runs in two stages: read builds a Data copy, replacing or
  * clamping values that are out of range, and apply pushes that copy through the setters. Since
  * read never touches a dice, an exception from the reader leaves the current settings as they
- * were. The id tables and the arrays in Data share one lane order: steps, density, pitch, volume,
- * pan.
+ * were. Each row of the id table names the lane it belongs to; the arrays in Data are indexed by
+ * TQDice::laneIndex of the lane.
  */
 #include "TQDiceState.h"
 #include "TQScales.h"
 
 namespace
 {
-    // The position in this table and the two below is the lane number that save and read cast to
-    // TQSequencerMode. Moving an entry would store one lane's setting under another lane's id and
-    // misread existing documents.
-    constexpr std::array<std::uint32_t, TQDice::numLanes> lockIds
-        { TQDiceState::lockStepsId, TQDiceState::lockDensityId, TQDiceState::lockPitchId,
-          TQDiceState::lockVolumeId, TQDiceState::lockPanId };
+    // A lane and the ids that its three settings are stored under.
+    struct LaneRow
+    {
+        TQSequencerMode lane;
+        std::uint32_t lockId;
+        std::uint32_t fixedActiveId;
+        std::uint32_t fixedValueId;
+    };
 
-    constexpr std::array<std::uint32_t, TQDice::numLanes> fixedActiveIds
-        { TQDiceState::fixedStepsActiveId, TQDiceState::fixedDensityActiveId, TQDiceState::fixedPitchActiveId,
-          TQDiceState::fixedVolumeActiveId, TQDiceState::fixedPanActiveId };
-
-    constexpr std::array<std::uint32_t, TQDice::numLanes> fixedValueIds
-        { TQDiceState::fixedStepsId, TQDiceState::fixedDensityId, TQDiceState::fixedPitchId,
-          TQDiceState::fixedVolumeId, TQDiceState::fixedPanId };
+    // One row for each lane. The order of the rows is only the order in which save writes the
+    // elements of a group; pairing a lane with another lane's id would misread existing documents.
+    constexpr std::array<LaneRow, TQDice::numLanes> laneRows
+    {{
+        { TQSequencerMode::steps,
+          TQDiceState::lockStepsId, TQDiceState::fixedStepsActiveId, TQDiceState::fixedStepsId },
+        { TQSequencerMode::density,
+          TQDiceState::lockDensityId, TQDiceState::fixedDensityActiveId, TQDiceState::fixedDensityId },
+        { TQSequencerMode::pitch,
+          TQDiceState::lockPitchId, TQDiceState::fixedPitchActiveId, TQDiceState::fixedPitchId },
+        { TQSequencerMode::volume,
+          TQDiceState::lockVolumeId, TQDiceState::fixedVolumeActiveId, TQDiceState::fixedVolumeId },
+        { TQSequencerMode::pan,
+          TQDiceState::lockPanId, TQDiceState::fixedPanActiveId, TQDiceState::fixedPanId }
+    }};
 
     // The lanes whose fixed settings are applied in every load; the pitch lane comes last.
     constexpr std::array<TQSequencerMode, 4> nonPitchLanes
@@ -49,17 +59,17 @@
 
 void TQDiceState::save (const TQDice& dice, tqk::Writer& writer)
 {
-    for (std::size_t lane = 0; lane < TQDice::numLanes; ++lane)
-        writer.write (lockIds[lane], dice.isLaneLocked ((TQSequencerMode) lane));
+    for (const auto& row : laneRows)
+        writer.write (row.lockId, dice.isLaneLocked (row.lane));
 
     writer.write (scaleRootId, dice.getScaleRoot());
     writer.write (scaleIdId, (std::uint16_t) dice.getPitchScale().id);
 
-    for (std::size_t lane = 0; lane < TQDice::numLanes; ++lane)
-        writer.write (fixedActiveIds[lane], dice.isFixedValueActive ((TQSequencerMode) lane));
+    for (const auto& row : laneRows)
+        writer.write (row.fixedActiveId, dice.isFixedValueActive (row.lane));
 
-    for (std::size_t lane = 0; lane < TQDice::numLanes; ++lane)
-        writer.write (fixedValueIds[lane], (std::int32_t) dice.getFixedValue ((TQSequencerMode) lane));
+    for (const auto& row : laneRows)
+        writer.write (row.fixedValueId, (std::int32_t) dice.getFixedValue (row.lane));
 
     writer.write (fixedPitchRangeActiveId, dice.isFixedPitchRangeActive());
     writer.write (fixedPitchRangeId, dice.getFixedPitchRange());
@@ -69,8 +79,8 @@
 {
     Data d;
 
-    for (std::size_t lane = 0; lane < TQDice::numLanes; ++lane)
-        d.locks[lane] = reader.readOr (lockIds[lane], false);
+    for (const auto& row : laneRows)
+        d.locks[TQDice::laneIndex (row.lane)] = reader.readOr (row.lockId, false);
 
     const auto root = reader.readOr (scaleRootId, (std::uint8_t) 0);
     // A root of 12 or more falls back to 0 and is not wrapped: 14 gives 0, not 2.
@@ -81,19 +91,20 @@
     // id or the default's.
     d.scaleId = TQScales::findScaleById (id) != nullptr ? id : TQScales::defaultScale.id;
 
-    for (std::size_t lane = 0; lane < TQDice::numLanes; ++lane)
-        d.fixedActive[lane] = reader.readOr (fixedActiveIds[lane], false);
+    for (const auto& row : laneRows)
+        d.fixedActive[TQDice::laneIndex (row.lane)] = reader.readOr (row.fixedActiveId, false);
 
-    for (std::size_t lane = 0; lane < TQDice::numLanes; ++lane)
+    for (const auto& row : laneRows)
     {
-        auto fallback = TQDice::defaultFixedValues[lane];
+        const auto index = TQDice::laneIndex (row.lane);
+        auto fallback = TQDice::defaultFixedValues[index];
 
         // The pitch lane falls back to the per-track table instead of the lane table; the
         // remainder keeps the index within its eight entries.
-        if ((TQSequencerMode) lane == TQSequencerMode::pitch)
+        if (row.lane == TQSequencerMode::pitch)
             fallback = TQDice::defaultTrackPitches[trackIndex % 8];
 
-        d.fixedValues[lane] = limitFixedValue ((TQSequencerMode) lane, reader.readOr (fixedValueIds[lane], fallback));
+        d.fixedValues[index] = limitFixedValue (row.lane, reader.readOr (row.fixedValueId, fallback));
     }
 
     d.fixedPitchRangeActive = reader.readOr (fixedPitchRangeActiveId, false);
@@ -109,11 +120,11 @@
 
 void TQDiceState::apply (TQDice& dice, const Data& d, bool lockMidiOutputNotes)
 {
-    dice.setLockSteps (d.locks[0]);
-    dice.setLockDensity (d.locks[1]);
-    dice.setLockPitch (d.locks[2]);
-    dice.setLockVolume (d.locks[3]);
-    dice.setLockPan (d.locks[4]);
+    dice.setLockSteps (d.locks[TQDice::laneIndex (TQSequencerMode::steps)]);
+    dice.setLockDensity (d.locks[TQDice::laneIndex (TQSequencerMode::density)]);
+    dice.setLockPitch (d.locks[TQDice::laneIndex (TQSequencerMode::pitch)]);
+    dice.setLockVolume (d.locks[TQDice::laneIndex (TQSequencerMode::volume)]);
+    dice.setLockPan (d.locks[TQDice::laneIndex (TQSequencerMode::pan)]);
 
     dice.setScaleRoot (d.scaleRoot);
     dice.setPitchScaleId (d.scaleId);
